The footer keys of the servo page ignore the case that no servo is shown, that is, `AktServo` is 0. The parameter page still offers key 10 for the diagnosis and, at access level 5, the service engineer's key 4, although there is neither a diagnosis nor a definition to work on. On a diagnosis page, keys 7 and 8 keep whatever they had and an error is reported.

Without a servo, keys 4 and 10 of the parameter page and keys 7 and 8 of a diagnosis page should be empty and locked, with no error reported for the missing servo. Key 10 must still lead back from a diagnosis page.

The shared state defines `AktServo` as a list position in which 0 means that no servo is shown, and a machine may have no active servo at all. The key procedures for the two kinds of page do not take that value into account. `parameterTasten` derives `service` from `ZugriffsStufe == 5` alone and sets key 10 to the `_Diag_` picture unconditionally. `diagnoseTasten` uses `AktServo` directly as an index into `Diag2Servo`.

On the parameter page this means that the operator is offered keys with nothing behind them. Key 10 leads to a diagnosis that has no servo to diagnose, and key 4 concerns parameter definitions that belong to a servo. On the diagnosis page the effect is worse. `Diag2Servo` is indexed from 1 to 50, so index 0 raises error 9 inside `trap.decision`. The trap reports the error and returns an empty optional, so neither `zweiSeiten == true` nor `zweiSeiten == false` holds. Keys 7 and 8 are then not touched at all, and they may still carry the pictures and the release of the servo before.

Take `AktServo` 0, `ZugriffsStufe` 5, the library name "Servo" and a 1280-pixel panel. Today key 4 gets the `F_engine` picture and is released, and key 10 gets `Servo\Servo_Diag_1280.gif` and is released. With the new lines `gezeigt` is false, so `service` is false too and key 10 goes through `tasteLeeren`, which gives it the empty picture and locks it. With `AktServo` 1 and the same other values, `gezeigt` is true, `service` depends only on the access level as before, and key 10 gets the same picture and release as today.

I put the question into a small file-local function, `servoGezeigt`, because both procedures need the same answer and the meaning of position 0 deserves to be written down once. It cannot become a member of `ServoMain` without touching the class declaration, and it needs only the shared state, so a free function in an unnamed namespace fits. It tests `AktServo > 0`, so a negative position also counts as no servo.

In `diagnoseTasten` I could fold the test into the lambda, so that a missing servo simply yields false. I prefer an explicit branch around the decision. A missing servo is a normal state of the page, while an empty optional means that a statement failed, and the code should keep the two apart. Treating the empty optional itself as "clear the keys" is not right either: the error would still be reported, and the rule that a failed condition runs neither branch would be broken. A position above 50 therefore still raises error 9 and still leaves keys 7 and 8 alone.

I deliberately do not lock key 10 on the diagnosis page. There it leads back to the parameters, and if the servo disappears while a diagnosis page is bound, this key is the operator's way back. The call with the `"_"` picture therefore stays outside the new branch. The paging keys also need no change: from position 0, moving forward to the first servo is a sensible step, provided that the machine has one.

One dependency needs checking. Keys are offered again after an edit from a table that records which of them are in use. `tasteLeeren` probably goes through the same bookkeeping as `tasteSetzen`, so key 10 should stay locked then, but I want to confirm this. The colour of key 4 probably follows `service` as well, which would show the key as inactive without a servo even if the second mode is still on.

A test should bind the parameter page with `AktServo` 0 and access level 5 and expect keys 4 and 10 to have the empty picture and no release. A second test should start on a diagnosis page of a servo with two pages, set `AktServo` to 0 and switch again. It should then expect keys 7 and 8 to be cleared, key 10 to be released, and no error 9 from the key step. Each test should have a counterpart with `AktServo` 1 that pins today's pictures and releases.

@@ -6,6 +6,17 @@
 
 using basic::StatementTrap;
 using platform::Fußzeile;
+
+namespace {
+
+// Position 0 of the list stands for no servo. That is a normal state of the page, not an error: the keys that need a
+// servo are empty then.
+bool servoGezeigt(const display::GemeinsamerZustand& zustand)
+{
+    return zustand.AktServo > 0;
+}
+
+} // namespace
 
 std::string ServoMain::bibliotheksBild(std::string_view zusatz)
 {
@@ -90,19 +101,26 @@
     tasteLeeren(trap, 4);
     tasteFärben(trap, 4, false);
 
-    const auto zweiSeiten = trap.decision([&] { return gem.Diag2Servo[gem.AktServo]; });
-    if (zweiSeiten == true)
-        diagnoseWahl(trap, bibliotheksBild("_Diag1_"), bibliotheksBild("_Diag2_"), true, seite);
-    else if (zweiSeiten == false)
+    // Without a servo there is nothing to choose between, and no entry to ask. Key 10 still leads back.
+    if (servoGezeigt(gem)) {
+        const auto zweiSeiten = trap.decision([&] { return gem.Diag2Servo[gem.AktServo]; });
+        if (zweiSeiten == true)
+            diagnoseWahl(trap, bibliotheksBild("_Diag1_"), bibliotheksBild("_Diag2_"), true, seite);
+        else if (zweiSeiten == false)
+            diagnoseWahlLeeren(trap);
+    } else {
         diagnoseWahlLeeren(trap);
+    }
 
     tasteSetzen(trap, 10, bibliotheksBild("_"), true);
 }
 
-// Step 6: the parameter page. Key 4 is the service engineer's; key 10 leads to the diagnosis.
+// Step 6: the parameter page. Key 4 is the service engineer's; key 10 leads to the diagnosis. Without a servo there is
+// neither a definition to edit nor a diagnosis to show, and both keys are empty.
 void ServoMain::parameterTasten(StatementTrap& trap)
 {
-    const bool service = zustand_.aufbau.ZugriffsStufe == 5;
+    const bool gezeigt = servoGezeigt(gemeinsam());
+    const bool service = gezeigt && zustand_.aufbau.ZugriffsStufe == 5;
 
     if (service)
         tasteSetzen(trap, 4, display::standardBild(gemeinsam(), "F_engine"), true);
@@ -112,7 +130,10 @@
 
     diagnoseWahlLeeren(trap);
 
-    tasteSetzen(trap, 10, bibliotheksBild("_Diag_"), true);
+    if (gezeigt)
+        tasteSetzen(trap, 10, bibliotheksBild("_Diag_"), true);
+    else
+        tasteLeeren(trap, 10);
 }
 
 } // namespace servopanel::servo_page
